The health record code spells out the eight optional measures (both blood pressures, temperature, body fat, blood sugar, pulse, steps and exercise) separately each time it fills the form from a row, builds a row from the form, compares two forms, or checks for unsaved changes. If one of these lists misses a measure, a value could be lost or a change go unnoticed, with no compile error. Please make these four operations work from the same set of measures, so they cannot drift apart. What the user sees, what is stored and every comparison result must stay as they are.

The same eight fields are written out by hand again and again: ketuatuSita, ketuatuUe, taion, taisibou, kettouti, sinpaku, hosuu and undouryou. formFromRow names them twice, once to clear the boxes when partial is set and once to fill them through measureText. rowFromForm names them a third time with Val. sameFields names them in a chain of same calls, and henkouCheck names them twice more, once in its list of boxes that must be blank and once in its chain of sameNumber calls.

None of these lists is wrong today. The weakness is that nothing ties them together. If a measure were missing from the chain in henkouCheck, the code would still compile, and an entry in that box would not count as a change. If it were missing from rowFromForm, the optional in the new KenkouRow would simply stay empty. Neither slip looks like an error to a reader, because the orders already differ: the blank check starts with taion, while the other lists start with ketuatuSita.

What the lists share is a pairing: a text member of KenkouForm and an optional number of KenkouRow that belong to the same measure. C++ can state that pairing directly with pointers to members. I therefore want one small constexpr table, kMeasures, in the anonymous namespace, where each entry holds the box and the stored value. The operations then loop over it, and each keeps only its own rule about what to do with a pair.

I considered giving each function a local list of pointers, as the blank check in henkouCheck already does with its const QString pointers. That shortens the code but keeps one list per function, so the drift remains possible. Turning the members of the two structs into arrays would also remove the repetition, but the structs live in a header and other code probably uses the members by name. Pointers to members leave both structs untouched and need no new include.

Height and weight stay out of the table on purpose. When a row is shown, they go through numberText, so a stored 0 appears as 0, while the optional measures go through measureText, where a stored 0 shows blank. They also carry over when partial is set, and the blank check without a current row does not look at them. Putting them in the table would need a flag that the loop in formFromRow and the one in the blank check have to test, and two explicit fields are easier to read than that.

The notes in bikou are optional too, but they are text on both sides, so they do not fit an entry whose stored half is a std::optional<double>. They keep a line of their own in each operation. In formFromRow that line has to respect partial as the measures do: the notes are cleared when it is set and copied otherwise. In the blank check, the notes become the final result once all the measures have turned out blank.

The partial branch in formFromRow is the place where the two cases can merge completely. At present it clears nine boxes and returns early, and the full case assigns the same nine below it. Choosing between an empty QString and measureText inside one loop gives the same texts, and the early return is no longer needed. The comment on measureText and numberText still matters, so I keep its content and say beside it what partial does.

Take a row with taion 36.5, sinpaku 0 and undouryou NULL. Loaded with partial false, the present lines put 36.5 in the temperature box and leave the other two empty; with partial true, all three are empty. The loop passes the same optionals to measureText in the first case and assigns empty strings in the second, so the boxes come out the same. Going back, rowFromForm gives 36.5 for the first box and 0 for each empty one, both now and with the loop, because Val reads an empty text as 0.

The two change checks do not use the same notion of equality, and the loops must not blur that. With a current row whose ketuatuUe is NULL, an empty box compares as 0 against 0 and counts as unchanged, while typing 120 compares 120 against 0 and makes henkouCheck return true. Without a current row, the test is whether the trimmed text is empty, so a typed 0 in the temperature box already counts as a change. I keep the trimmed test in that branch and do not replace it with a numeric one.

In sameFields and in the second half of henkouCheck, the measures are now compared before height, weight, the health state and the combo position, whereas the present chains begin with height. That only changes which mismatch ends the comparison first. Both functions return a plain bool, and the comparisons only read their arguments, so a caller cannot tell the difference. For example, two forms that differ only in hosuu still give false, and forms holding 65 and 65.0 in the same box still count as equal.

The table does not cover everything that names a measure. The column maps need the column names, and kenkouOutOfRange needs an item for each box as well as height and weight, so those keep their own lists. I say so in the comment above the table, because someone adding a measure would otherwise assume that one new entry is enough. Folding them in would put names and items into entries that the loops here never read, and it would tie the order in which range errors are reported to this table.

A test should go through the measures one at a time. For each one it should store a distinct value, load it into a form, build a row from that form and expect the same number back. It should then change only that box and expect sameFields to return false and henkouCheck to return true, both against the row and, on an otherwise blank form for today, without one. A partial load of a full row should leave the eight boxes and the notes empty while height, weight, kenkou and kyoudoIndex carry over. These expectations already hold for the present code, so they would show that the behaviour is preserved.

@@ -88,6 +88,26 @@
     "SELECT 健康状態管理ID, 氏名ID, 日付, 身長, 体重, 健康状態, 生活強度, 血糖値, 体脂肪率, "
     "心拍数, 血圧（下）, 血圧（上）, 体温, 歩数, 運動量（歩数計）, 備考 FROM 健康状態管理 ";
 
+// One optional measure of the day: its box in the form and its value in the row.
+struct OptionalMeasure {
+    QString KenkouForm::*box;
+    std::optional<double> KenkouRow::*stored;
+};
+
+// The measures a person may leave blank. Height and weight are not among them: they show a stored
+// 0 and survive a partial load. The column maps above and kenkouOutOfRange keep their own lists,
+// as they need column names and items, so a new measure has to be added there too.
+constexpr OptionalMeasure kMeasures[] = {
+    {&KenkouForm::ketuatuSita, &KenkouRow::ketuatuSita},
+    {&KenkouForm::ketuatuUe, &KenkouRow::ketuatuUe},
+    {&KenkouForm::taion, &KenkouRow::taion},
+    {&KenkouForm::taisibou, &KenkouRow::taisibou},
+    {&KenkouForm::kettouti, &KenkouRow::kettouti},
+    {&KenkouForm::sinpaku, &KenkouRow::sinpaku},
+    {&KenkouForm::hosuu, &KenkouRow::hosuu},
+    {&KenkouForm::undouryou, &KenkouRow::undouryou},
+};
+
 // A NULL column counts as 0, so it matches any text that Val reads as 0.
 bool sameNumber(const QString &text, const std::optional<double> &stored)
 {
@@ -139,29 +159,12 @@
     f.kenkou = r.kenkou;
     // Stored 1..4 becomes combo position 0..3.
     f.kyoudoIndex = r.kyoudo - 1;
-    if (partial) {
-        f.ketuatuSita.clear();
-        f.ketuatuUe.clear();
-        f.taion.clear();
-        f.taisibou.clear();
-        f.kettouti.clear();
-        f.sinpaku.clear();
-        f.bikou.clear();
-        f.hosuu.clear();
-        f.undouryou.clear();
-        return;
-    }
-    // Optional measures use measureText, so a stored 0 shows blank, while height and weight above
-    // use numberText and show 0 as 0.
-    f.ketuatuSita = measureText(r.ketuatuSita);
-    f.ketuatuUe = measureText(r.ketuatuUe);
-    f.taion = measureText(r.taion);
-    f.taisibou = measureText(r.taisibou);
-    f.kettouti = measureText(r.kettouti);
-    f.sinpaku = measureText(r.sinpaku);
-    f.hosuu = measureText(r.hosuu);
-    f.undouryou = measureText(r.undouryou);
-    f.bikou = r.bikou;
+    // A partial load clears the optional measures and the notes. Otherwise the measures use
+    // measureText, so a stored 0 shows blank, while height and weight above use numberText and
+    // show 0 as 0.
+    for (const OptionalMeasure &m : kMeasures)
+        f.*m.box = partial ? QString() : measureText(r.*m.stored);
+    f.bikou = partial ? QString() : r.bikou;
 }
 
 void clearForm(KenkouForm &f)
@@ -186,14 +189,8 @@
     r.taijuu = Val(f.taijuu);
     r.kenkou = f.kenkou;
     r.kyoudo = f.kyoudoIndex + 1;
-    r.ketuatuSita = Val(f.ketuatuSita);
-    r.ketuatuUe = Val(f.ketuatuUe);
-    r.taion = Val(f.taion);
-    r.taisibou = Val(f.taisibou);
-    r.kettouti = Val(f.kettouti);
-    r.sinpaku = Val(f.sinpaku);
-    r.hosuu = Val(f.hosuu);
-    r.undouryou = Val(f.undouryou);
+    for (const OptionalMeasure &m : kMeasures)
+        r.*m.stored = Val(f.*m.box);
     r.bikou = f.bikou;
     return r;
 }
@@ -258,11 +255,12 @@
     // Numbers compare by Val, so 65 and 65.0 count as the same; the health state and notes compare
     // as exact text.
     auto same = [](const QString &x, const QString &y) { return Val(x) == Val(y); };
+    for (const OptionalMeasure &m : kMeasures) {
+        if (!same(a.*m.box, b.*m.box))
+            return false;
+    }
     return same(a.sintyou, b.sintyou) && same(a.taijuu, b.taijuu) && a.kenkou == b.kenkou
-        && a.kyoudoIndex == b.kyoudoIndex && same(a.ketuatuSita, b.ketuatuSita)
-        && same(a.ketuatuUe, b.ketuatuUe) && same(a.taion, b.taion) && same(a.taisibou, b.taisibou)
-        && same(a.kettouti, b.kettouti) && same(a.sinpaku, b.sinpaku) && same(a.hosuu, b.hosuu)
-        && same(a.undouryou, b.undouryou) && a.bikou == b.bikou;
+        && a.kyoudoIndex == b.kyoudoIndex && a.bikou == b.bikou;
 }
 
 bool henkouCheck(const KenkouForm &f, const KenkouRow *cur, const QDate &today)
@@ -273,25 +271,23 @@
     if (!cur) {
         if (!shown.isValid() || shown != today)
             return true;
-        for (const QString *t : {&f.taion, &f.taisibou, &f.kettouti, &f.ketuatuSita, &f.ketuatuUe,
-                                 &f.sinpaku, &f.hosuu, &f.undouryou, &f.bikou}) {
-            if (!t->trimmed().isEmpty())
+        for (const OptionalMeasure &m : kMeasures) {
+            if (!(f.*m.box).trimmed().isEmpty())
                 return true;
         }
-        return false;
+        return !f.bikou.trimmed().isEmpty();
     }
     // With a row, a different or unreadable day is a change before any field is compared.
     if (!shown.isValid() || shown != cur->hiduke)
         return true;
     // Unlike sameFields, each box is compared with the stored value, and the combo position is
     // turned back into 1..4 first.
+    for (const OptionalMeasure &m : kMeasures) {
+        if (!sameNumber(f.*m.box, cur->*m.stored))
+            return true;
+    }
     const bool same = sameNumber(f.sintyou, cur->sintyou) && sameNumber(f.taijuu, cur->taijuu)
-        && f.kenkou == cur->kenkou && f.kyoudoIndex + 1 == cur->kyoudo
-        && sameNumber(f.ketuatuSita, cur->ketuatuSita) && sameNumber(f.ketuatuUe, cur->ketuatuUe)
-        && sameNumber(f.taion, cur->taion) && sameNumber(f.taisibou, cur->taisibou)
-        && sameNumber(f.kettouti, cur->kettouti) && sameNumber(f.sinpaku, cur->sinpaku)
-        && sameNumber(f.hosuu, cur->hosuu) && sameNumber(f.undouryou, cur->undouryou)
-        && f.bikou == cur->bikou;
+        && f.kenkou == cur->kenkou && f.kyoudoIndex + 1 == cur->kyoudo && f.bikou == cur->bikou;
     return !same;
 }
 
